The tests of the N-value graph mostly count the plotted circles without checking where they lie. A point at the wrong blow count or depth could pass. There are also no cases for on-scale points on the 60-blow scale, on-scale fractions converted to 30 cm, pages that start below the surface, or points drawn after the tests. The check of the qu scale without span passes even when no point is drawn. Please pin down these positions and cases, including that on-scale points stay open when off-scale ones are black. No existing check may be lost or loosened.

The graph of the N-value column says something only through the position of its points, and that is where these tests are thin. In the test with the graph line, the present check is that `ellipses(page).size()` is 3. That proves that three circles exist, but not that they stand at 10, 20 and 30 blows, or at the middle of their intervals. The page-end test is the same: it expects two circles and says nothing about which two tests they belong to.

Where a position is checked, the arithmetic is written out each time. The centre of a circle is half the sum of `rect.left` and `rect.right`, and again half the sum of `rect.top` and `rect.bottom`. The plain-number test and the qu test both repeat this. That makes each further position check expensive to write, which probably explains why the other tests settle for a count.

So I start with three small helpers beside `ellipses`. `centreOf` does the halving once. `expectCircle` checks one given circle exactly: centre x, centre y and width as twice the radius. `circlesAt` collects the circles whose centre lies within one device unit of a point given in log coordinates, whatever their place in the drawing order.

I want both an exact and a tolerant form for a reason. The checks that exist today compare device positions for equality, and moving them to a tolerance would loosen them, so they go through `expectCircle` or `centreOf` and stay exact. The new cases involve scaled blow counts and half intervals, where a rounding step may land on either neighbouring unit. One unit is also the tolerance that the fixture's `linesBetween` uses for the ends of lines. It is small against the page's 10 device units per millimetre.

I could have put these helpers into the shared fixture. They are about circles on the graph, though, and `ellipses` already lives here for the same purpose, so I keep them local and leave the fixture alone.

With `circlesAt`, the graph-line test can name its three points. The line check there already runs from `left + 10` at depth 1.15 to `left + 20` at 2.15, so the circles of the first two tests belong on those ends, and the third belongs at `left + 30` and 3.15. Suppose all three circles were drawn at the left edge of the graph. Under the present check the count is still 3 and the test passes; under the new ones each of the three lookups finds nothing and fails.

The scale itself needs its own case. `maxBlows` is 0 for 50 blows and 1 for 60, and the graph is 50 mm wide. On the 50-blow scale, 30 blows belong at `left + 30`; on the 60-blow scale they belong at 30 / 60 of 50 mm, which is `left + 25`. That is 50 device units apart on this page, so the tolerance cannot blur them. I add 48 blows, which move from `left + 48` to `left + 40`. I also add 54 blows, which are beyond the first scale and should have no circle there, but gain one at `left + 45` on the second.

Fractions are the next gap. A count such as 20/15 means 20 blows over 15 cm, which is 40 over 30 cm, and the interval's middle is at 1.075 m for a test at 1.00 m. A point plotted from the raw number would stand at `left + 20`, so this input tells the two readings apart. With 10/20 I get 15 blows and a middle at 2.10 m. I check only the points here and leave the texts beside them out, because which text appears may depend on a setting that this case is not about.

The page-end test draws only a page starting at 0. Its body is 10 m deep, so the limit two metres below is 12 m: the tests at 9.00 and 11.50 appear, and 12.50 and 1e300 do not. If the limit were wrongly tied to a fixed depth, this would still pass. Preparing the same data with a start of 5.0 puts the bottom at 15 m and the limit at 17 m, so 12.50 must now appear as well, while 1e300 must still be left out. I therefore expect three circles and name the depths 9.15, 11.65 and 12.65. The last one shows that the limit moves with the page.

`drawPenetrationTests` also takes a `PlotMarks` argument, and `drawPenetrationTestMarks` draws the marks separately, so that the white ground of later texts does not hide a point. That contract deserves a direct test. I draw two tests with an N value and one without in the ordinary way and keep the circles. Then I prepare the page again and draw with `PlotMarks::Later`. No circle may be there yet, but the count of the first test must be. After `drawPenetrationTestMarks`, the circles must match the first pass in centre, pen and fill. I compare the two passes with each other and leave absolute numbers out, since the question is whether the postponed points are the same ones.

In the off-scale test, every circle is expected to be filled while `outOfRangeBlackDot` is 1, and all three tests in it are marked off scale. A drawing that filled every circle regardless would satisfy it. A companion case with 20 and 30 blows around a 50/12 closes that: the two on-scale circles must be open at `left + 20` and `left + 30`, and exactly one of the three circles is black. I do not assert the position of the black one, because its fill is the subject here.

The qu test has a quieter weakness. When minimum and maximum are both 100, its loop goes over whatever `ellipses(page)` returns and checks each circle against the left edge. If nothing were drawn, the loop body would never run and the check would pass. Asserting first that there are circles gives the comment above it, that the points lie at the left edge, something to rest on.

While I am there, I draw the same strengths on a scale from 0 to 500. The strength of 200 stands at `left + 25` on the scale from 100 to 300, because it is halfway. From 0 to 500 it is two fifths of 50 mm, so it must stand at `left + 20`. This catches a minimum that is kept from the scale before. The depth stays 2.00, as in the first check. I set both ends explicitly so that the case does not depend on what the document's defaults are.

None of this touches the drawing code, and every present expectation remains, either as it is or through an exact helper. What I have to watch is that the new expectations follow from the declared meaning of the settings and from positions already pinned here. For that reason I avoid a count exactly at the end of a scale and off-scale points in the postponed case, where I would be guessing at the behaviour.

@@ -16,6 +16,32 @@
 std::vector<RecordedPrimitive> ellipses(const PageFixture& page)
 {
     return page.device.ofKind(Kind::Ellipse);
+}
+
+// The centre of a drawn circle, in device units.
+DevicePoint centreOf(const RecordedPrimitive& circle)
+{
+    return {(circle.rect.left + circle.rect.right) / 2, (circle.rect.top + circle.rect.bottom) / 2};
+}
+
+// Circles whose centre lies within one device unit of the given point.
+std::vector<RecordedPrimitive> circlesAt(const PageFixture& page, double x, double depth)
+{
+    std::vector<RecordedPrimitive> found;
+    for (const RecordedPrimitive& circle : ellipses(page)) {
+        const DevicePoint centre = centreOf(circle);
+        if (std::abs(centre.x - page.deviceX(x)) <= 1 && std::abs(centre.y - page.deviceY(depth)) <= 1)
+            found.push_back(circle);
+    }
+    return found;
+}
+
+// A circle exactly at the given point, its radius in device units.
+void expectCircle(const PageFixture& page, const RecordedPrimitive& circle, double x, double depth, int radius)
+{
+    EXPECT_EQ(centreOf(circle).x, page.deviceX(x));
+    EXPECT_EQ(centreOf(circle).y, page.deviceY(depth));
+    EXPECT_EQ(circle.rect.right - circle.rect.left, 2 * radius);
 }
 
 }  // namespace
@@ -71,9 +97,7 @@
     // The point: 7 blows on the 50-blow scale of a 50 mm graph.
     const auto circles = ellipses(page);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ((circles[0].rect.left + circles[0].rect.right) / 2, page.deviceX(178));
-    EXPECT_EQ((circles[0].rect.top + circles[0].rect.bottom) / 2, page.deviceY(2.15));
-    EXPECT_EQ(circles[0].rect.right - circles[0].rect.left, 2 * 8);  // radius 0.08 m
+    expectCircle(page, circles[0], 178, 2.15, 8);  // radius 0.08 m
     EXPECT_EQ(circles[0].pen.width, 2);
     EXPECT_FALSE(circles[0].filled);
 }
@@ -111,6 +135,33 @@
         EXPECT_TRUE(circle.filled);
 }
 
+TEST(NValueColumn, OnScalePointsStayOpenBesideBlackOffScaleOnes)
+{
+    PageFixture page;
+    page.settings.outOfRangeBlackDot = 1;
+    page.settings.nPlotSymbol = 2;
+    page.addRow(page.data.sptRows, {"1.00", "20", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"2.00", "50/12", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"3.00", "30", "", "", "", ""});
+    page.prepare();
+    drawPenetrationTests(page.context);
+
+    const double left = page.column(19);
+    const auto first = circlesAt(page, left + 20, 1.15);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].filled);
+    const auto last = circlesAt(page, left + 30, 3.15);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FALSE(last[0].filled);
+    // The 125 of the second test is the one black circle.
+    const auto circles = ellipses(page);
+    EXPECT_EQ(circles.size(), 3u);
+    int black = 0;
+    for (const RecordedPrimitive& circle : circles)
+        black += circle.filled;
+    EXPECT_EQ(black, 1);
+}
+
 TEST(NValueColumn, GraphLineBreaksAndStopsShortOfOffScaleEnds)
 {
     PageFixture page;
@@ -129,6 +180,9 @@
     EXPECT_EQ(page.linesBetween(left + 30, 3.15, left + 50, 4.05).size(), 1u);
     // A test without an N value has no point and no text on the graph.
     EXPECT_EQ(ellipses(page).size(), 3u);
+    EXPECT_EQ(circlesAt(page, left + 10, 1.15).size(), 1u);
+    EXPECT_EQ(circlesAt(page, left + 20, 2.15).size(), 1u);
+    EXPECT_EQ(circlesAt(page, left + 30, 3.15).size(), 1u);
     EXPECT_TRUE(page.texts("0 ").empty());
     EXPECT_TRUE(page.texts(page.settings.nZeroText).empty());
 }
@@ -142,6 +196,86 @@
     page.prepare();
     drawPenetrationTests(page.context);
     EXPECT_EQ(ellipses(page).size(), 2u);
+    const double x = page.column(19) + 10;
+    EXPECT_EQ(circlesAt(page, x, 9.15).size(), 1u);
+    EXPECT_EQ(circlesAt(page, x, 11.65).size(), 1u);
+
+    // The limit moves with the page: from 5 m it lies at 17 m.
+    page.prepare(5.0);
+    drawPenetrationTests(page.context);
+    EXPECT_EQ(ellipses(page).size(), 3u);
+    for (double depth : {9.15, 11.65, 12.65})
+        EXPECT_EQ(circlesAt(page, x, depth).size(), 1u) << depth;
+}
+
+TEST(NValueColumn, PointsFollowTheScaleOfTheGraph)
+{
+    PageFixture page;
+    page.addRow(page.data.sptRows, {"1.00", "30", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"2.00", "48", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"3.00", "54", "", "", "", ""});
+
+    // 50 blows over 50 mm: 54 blows are off the scale and have no circle.
+    page.settings.maxBlows = 0;
+    page.prepare();
+    drawPenetrationTests(page.context);
+    const double left = page.column(19);
+    EXPECT_EQ(ellipses(page).size(), 2u);
+    EXPECT_EQ(circlesAt(page, left + 30, 1.15).size(), 1u);
+    EXPECT_EQ(circlesAt(page, left + 48, 2.15).size(), 1u);
+
+    // 60 blows over the same 50 mm.
+    page.settings.maxBlows = 1;
+    page.prepare();
+    drawPenetrationTests(page.context);
+    EXPECT_EQ(ellipses(page).size(), 3u);
+    EXPECT_EQ(circlesAt(page, left + 25, 1.15).size(), 1u);
+    EXPECT_EQ(circlesAt(page, left + 40, 2.15).size(), 1u);
+    EXPECT_EQ(circlesAt(page, left + 45, 3.15).size(), 1u);
+}
+
+TEST(NValueColumn, FractionsArePlottedAsCountsOverThirtyCentimetres)
+{
+    PageFixture page;
+    page.addRow(page.data.sptRows, {"1.00", "20/15", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"2.00", "10/20", "", "", "", ""});
+    page.prepare();
+    drawPenetrationTests(page.context);
+
+    // 40 and 15 blows, each at the middle of its own interval.
+    const double left = page.column(19);
+    EXPECT_EQ(ellipses(page).size(), 2u);
+    EXPECT_EQ(circlesAt(page, left + 40, 1.075).size(), 1u);
+    EXPECT_EQ(circlesAt(page, left + 15, 2.10).size(), 1u);
+}
+
+TEST(NValueColumn, PointsDrawnLaterAreTheSamePoints)
+{
+    PageFixture page;
+    page.addRow(page.data.sptRows, {"1.00", "10", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"2.00", "20", "", "", "", ""});
+    page.addRow(page.data.sptRows, {"3.00", "", "", "", "", ""});
+    page.prepare();
+    drawPenetrationTests(page.context);
+    const auto together = ellipses(page);
+    ASSERT_EQ(together.size(), 2u);
+
+    // The tests alone: their counts, but no point yet.
+    page.prepare();
+    drawPenetrationTests(page.context, PlotMarks::Later);
+    EXPECT_TRUE(ellipses(page).empty());
+    EXPECT_EQ(page.texts(" 10").size(), 1u);
+
+    drawPenetrationTestMarks(page.context);
+    const auto later = ellipses(page);
+    ASSERT_EQ(later.size(), together.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(centreOf(later[i]).x, centreOf(together[i]).x) << i;
+        EXPECT_EQ(centreOf(later[i]).y, centreOf(together[i]).y) << i;
+        EXPECT_EQ(later[i].pen.width, together[i].pen.width) << i;
+        EXPECT_EQ(later[i].pen.color, together[i].pen.color) << i;
+        EXPECT_EQ(later[i].filled, together[i].filled) << i;
+    }
 }
 
 TEST(NValueColumn, GridLinesStylesAndColours)
@@ -229,20 +363,26 @@
     const auto circles = ellipses(page);
     ASSERT_EQ(circles.size(), 2u);
     const double left = page.column(19);
-    EXPECT_EQ((circles[0].rect.left + circles[0].rect.right) / 2, page.deviceX(left + 25));
-    EXPECT_EQ((circles[0].rect.top + circles[0].rect.bottom) / 2, page.deviceY(2.00));
     // Radius "1" (mm at 1:100): 0.1 m of depth, 10 device units.
-    EXPECT_EQ(circles[0].rect.right - circles[0].rect.left, 2 * 10);
+    expectCircle(page, circles[0], left + 25, 2.00, 10);
     EXPECT_EQ(circles[0].pen.color, 0xff0000u);
     // Beyond the scale the point stays at the graph's edge.
-    EXPECT_EQ((circles[1].rect.left + circles[1].rect.right) / 2, page.deviceX(left + 50));
+    EXPECT_EQ(centreOf(circles[1]).x, page.deviceX(left + 50));
 
     // A scale without span puts the points at the left edge.
     page.data.documentOption(23).value = "100";
     page.prepare();
     drawQuPoints(page.context);
+    ASSERT_FALSE(ellipses(page).empty());
     for (const RecordedPrimitive& circle : ellipses(page))
-        EXPECT_EQ((circle.rect.left + circle.rect.right) / 2, page.deviceX(left));
+        EXPECT_EQ(centreOf(circle).x, page.deviceX(left));
+
+    // The same strengths on a scale from 0 to 500: 200 is two fifths along.
+    page.data.documentOption(22).value = "0";
+    page.data.documentOption(23).value = "500";
+    page.prepare();
+    drawQuPoints(page.context);
+    EXPECT_EQ(circlesAt(page, left + 20, 2.00).size(), 1u);
 }
 
 TEST(NValueColumn, GraphScalesInTheHeadingBand)
